When the label and value text check in the settings panel tests fails, it reports only how many pixels differ from the reference drawing. It does not say where they are or which colours are involved, so a moved label looks the same as a moved value. The check can also pass when neither picture exists. The failure should locate and describe the mismatch, and a missing picture should fail plainly.

The comparison walks all 480 × 140 pixels of the panel and of the reference image and adds one to differing for each mismatch. It then expects differing to be 0. If 37 pixels are wrong, the failure shows 37 against 0 and nothing else. The panel row holds a label on the left and a value text over the bar, so the reader cannot tell which one moved or whether a colour is wrong. SCOPED_TRACE adds the value text, which does not help with that question.

There is also a quiet hole in the check. ImagePixel returns 0 for an image that is absent, and 0 is black. If both kPanel and kReference were missing, every comparison would be 0 against 0 and differing would stay 0. The ink condition, Px(x, y) == 0, would be true as well, so the check would pass without looking at any drawing. If only one image were missing, the result would be a large count that says nothing about the real cause. I therefore assert that both images exist before the loops, each with its own message. An ASSERT is right here rather than an EXPECT, because the pixel comparison means nothing without both pictures.

For the mismatch itself I keep the count and its expectation, and add two facts to the message. One is how many of the differing pixels have x below 150, which is where the bar starts, so that part belongs to the label's side. The other is the first differing pixel in row order, with the colour found and the colour wanted. Asserting on each pixel inside the loop would also give a position, but it would stop at the first mismatch and lose the total. Using EXPECT for each pixel could print thousands of failures for one shifted text. A single summary line avoids both problems.

A Colour is a packed integer, and 8421504 is hard to read as a grey. I add a small Describe helper to the fixture, beside Panel, Track and Fill, because it compares against those colours. It gives a name followed by the red, green and blue parts. Smoothed text edges probably produce colours that are none of the named ones, and those are called other. Suppose 37 pixels differ, 12 of them left of the bar, and the first is grey where black is wanted at x 12, y 50. Today the output gives only the 37. With the change it also says "12 of them left of the bar, first at x 12 y 50: other (128, 128, 128), want black (0, 0, 0)".

The set of pixels compared, the ink range from 200 to 349 and the expected count all stay as they are, so a correct drawing still passes. The message about the first pixel is built only once, when differing is still 0, so a badly wrong picture does not build thousands of strings. No separate test of Describe seems worthwhile, since it only feeds failure text.

@@ -14,6 +14,16 @@
   platform::Colour Panel() const { return s.Palette[18]; }
   platform::Colour Track() const { return s.Palette[16]; }
   platform::Colour Fill() const { return s.Palette[17]; }
+  // A colour for failure messages: its name on the panel and (red, green, blue).
+  std::string Describe(platform::Colour c) const {
+    std::string name = "other";
+    if (c == 0) name = "black";
+    if (c == Panel()) name = "panel";
+    if (c == Track()) name = "track";
+    if (c == Fill()) name = "fill";
+    return name + " (" + std::to_string(platform::RedOf(c)) + ", " +
+           std::to_string(platform::GreenOf(c)) + ", " + std::to_string(platform::BlueOf(c)) + ")";
+  }
 };
 
 TEST_F(SettingsPanelTest, ClearingMakesAPanelOfThePanelColour) {
@@ -120,15 +130,29 @@
     platform::DrawText(275 - tw / 2, 48, text, 0);
     platform::EndDrawing();
 
+    // An absent image reads as black everywhere, which could pass for a match.
+    ASSERT_TRUE(platform::ImageExists(kPanel)) << "no settings panel was drawn";
+    ASSERT_TRUE(platform::ImageExists(kReference)) << "no reference image was made";
     int differing = 0;
+    int leftOfBar = 0;  // those of them on the label's side, x < 150
+    std::string first;  // the first of them, row by row from the top
     bool ink = false;
     for (int y = 0; y < 140; ++y) {
       for (int x = 0; x < 480; ++x) {
-        if (Px(x, y) != platform::ImagePixel(kReference, x, y)) ++differing;
-        if (x >= 200 && x < 350 && Px(x, y) == 0) ink = true;
+        const platform::Colour got = Px(x, y);
+        const platform::Colour want = platform::ImagePixel(kReference, x, y);
+        if (got != want) {
+          if (differing == 0) {
+            first = "x " + std::to_string(x) + " y " + std::to_string(y) + ": " + Describe(got) +
+                    ", want " + Describe(want);
+          }
+          ++differing;
+          if (x < 150) ++leftOfBar;
+        }
+        if (x >= 200 && x < 350 && got == 0) ink = true;
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << leftOfBar << " of them left of the bar, first at " << first;
     EXPECT_TRUE(ink) << "the value text left no black pixel on the bar";
   }
 }
